Signing in with a second social service while another one is remembered leaves the first one signed in. The stored type is simply overwritten, so a later SignOut reaches the new provider and never the old one. On a shared device, that keeps somebody's account open after they believe it is closed.

A successful social sign-in should leave the player signed in to that provider and signed out of the previously remembered one. A failed attempt, or going on as a guest, must leave the remembered account alone. Scripts should also be able to call getAuthenticatedType by name, to check which account is current.

When a social sign-in succeeds, OnAuthenticationFinished writes loginType under kTypeKey straight away, without looking at what the key held before. That key is the record of which provider the player is signed in to. SignOut relies on it: it reads the stored type, signs out the one matching provider, and then deletes both keys. Once the type has been overwritten, nothing in these two functions leads back to the earlier provider.

Take a player whose stored type is FACEBOOK, which is 1, and who then signs in through TWITTER, which is 2. Today the key goes from 1 to 2 and FacebookHandler_Trelvo is not told anything. A later SignOut reads 2, calls SignOut on TwitterHandler and deletes the keys, so the first account stays signed in at its provider. With the change, OnAuthenticationFinished reads 1 first, sees that it differs from 2, signs out of FacebookHandler_Trelvo, and only then stores 2. The later SignOut finds 2 and closes the one account that is still open.

The right moment is the successful answer, not the start of the attempt. Doing it in Login would be simpler to explain, but a player who tries the other service and is refused would then lose an account that worked. Inside the branch that requires both a social loginType and ok, a refusal leaves the remembered account as it is. A guest does not enter that branch either, so going on as a guest does not sign anybody out.

Another option is to let SignOut sign out of both providers whatever the stored type says. That closes the leftover account eventually, but only if the player ever signs out, and until then two accounts are open while only one is remembered. It also calls SignOut on a provider that the player may never have used. Acting at the switch keeps the stored type an accurate record of the social sign-in, and SignOut can go on trusting it.

The order within the branch matters in two ways. The previous type has to be read before SetInt, because afterwards getAuthenticatedType returns the new one. The old provider should also be signed out before anything is stored. I do not know whether a provider's SignOut touches stored settings of its own, and that probably does not involve these keys. Still, with this order the new type and name are written last and stand in any case.

Signing in again with the provider that is already stored must not sign it out, since that would close the session that has just been opened. With 2 stored and loginType TWITTER, the comparison finds them equal and the branch goes on to store the type and name as it does today. On a first sign-in nothing is stored, and getAuthenticatedType then gives 100 cast to LoginType. That differs from loginType, so the sign-out function is called with it, but no case matches and nothing happens. LoginType has int as its fixed underlying type, so holding 100 in it is well defined, and a separate isAuthenticated check is not needed.

SignOut already contains the choice between the two providers, and the switch needs the same choice. I move it into one file-local function, SignOutProvider, and call it from both places, so the two cannot drift apart. It lives in an unnamed namespace because it needs no member of LoginHandler, and so the class declaration stays as it is. SignOut keeps its behaviour: it signs out the provider of the stored type, deletes both keys even when that provider's handler is not alive, and logs the same line.

A handler that is not alive remains a limit at the switch as well. If the old provider's handler is gone when the new sign-in succeeds, SignOutProvider does nothing and the new type is still stored. I prefer that to refusing the new sign-in, because the player has just been accepted by the new service. SignOut already treats a missing handler the same way.

The registration block offers isAuthenticated and GetName by name, but not getAuthenticatedType. A script can therefore learn that somebody is signed in, yet not with which service, and that is exactly what changes at a switch. Registering the existing method closes this. The registry already converts enum return values to integers, so a script gets 1 or 2 for a social sign-in, and it gets 100 when nothing is stored.

A test should store FACEBOOK, finish a TWITTER sign-in with true, and check that the first handler is signed out and that the type reads 2. It should run the opposite direction too. Finishing with false must leave the type at 1 and the first account signed in, and so must a guest login. Repeating a sign-in with the stored provider must not sign it out. A first sign-in with no stored keys should store its type and name as before. SignOut on its own should still clear both keys when the handler is missing.

@@ -1,8 +1,9 @@
 /*
  * Runs the chosen sign-in and remembers a successful social one in the stored settings. Login
- * records the type and starts the provider, and OnAuthenticationFinished takes the result, saves
- * type and name, and loads the next scene. The query methods work from the stored type, not from
- * loginType, so they also answer for a sign-in made in an earlier run.
+ * records the type and starts the provider, and OnAuthenticationFinished takes the result, signs
+ * out of the provider remembered before when it is another one, saves type and name, and loads the
+ * next scene. The query methods work from the stored type, not from loginType, so they also answer
+ * for a sign-in made in an earlier run.
  */
 #include "services/LoginHandler.h"
 
@@ -15,6 +16,26 @@
 #include "services/TwitterHandler.h"
 
 using namespace engine;
+
+namespace {
+
+/// Signs out of the provider that `type` stands for. Nothing happens when that provider's handler
+/// is not alive, for a guest, or for a number that names no provider, such as the 100 that
+/// getAuthenticatedType gives when nothing is stored.
+void SignOutProvider(LoginType type) {
+    switch (type) {
+    case LoginType::TWITTER:
+        if (TwitterHandler* t = TwitterHandler::Instance.live()) t->SignOut();
+        break;
+    case LoginType::FACEBOOK:
+        if (FacebookHandler_Trelvo* f = FacebookHandler_Trelvo::Instance.live()) f->SignOut();
+        break;
+    case LoginType::GUEST:
+        break;
+    }
+}
+
+} // namespace
 
 void LoginHandler::Awake() {
     Instance = this;
@@ -42,6 +63,12 @@
 
 void LoginHandler::OnAuthenticationFinished(bool ok) {
     if (loginType != LoginType::GUEST && ok) {
+        // Only one social account is remembered, so the one it replaces is signed out here; a later
+        // SignOut could no longer tell that it was in use. This waits for the new sign-in to
+        // succeed, so a failed try costs the player nothing, and it comes before the new type is
+        // stored, because the old one is read from the same key.
+        const LoginType previous = getAuthenticatedType();
+        if (previous != loginType) SignOutProvider(previous);
         Prefs::SetInt(kTypeKey, static_cast<int>(loginType));
         // Stays empty when the provider's handler is gone. The empty name is then stored, and
         // GetName returns it instead of "Player".
@@ -81,14 +108,9 @@
 }
 
 void LoginHandler::SignOut() {
-    // Read before the keys are deleted, as it decides which provider to sign out. The keys go even
-    // when that provider's handler is not alive.
-    const LoginType t = getAuthenticatedType();
-    if (t == LoginType::TWITTER) {
-        if (TwitterHandler* h = TwitterHandler::Instance.live()) h->SignOut();
-    } else if (t == LoginType::FACEBOOK) {
-        if (FacebookHandler_Trelvo* f = FacebookHandler_Trelvo::Instance.live()) f->SignOut();
-    }
+    // Done before the keys are deleted, as the stored type decides which provider to sign out. The
+    // keys go even when that provider's handler is not alive.
+    SignOutProvider(getAuthenticatedType());
     Prefs::DeleteKey(kTypeKey);
     Prefs::DeleteKey(kNameKey);
     Log::Info("Sign OUt Successfully");
@@ -100,6 +122,7 @@
         .method("Login", &LoginHandler::Login)
         .method("OnAuthenticationFinished", &LoginHandler::OnAuthenticationFinished)
         .method("isAuthenticated", &LoginHandler::isAuthenticated)
+        .method("getAuthenticatedType", &LoginHandler::getAuthenticatedType)
         .method("GetName", &LoginHandler::GetName)
         .method("SignOut", &LoginHandler::SignOut);
 }
